Format has no way to show the sign of a positive number. A caller who prints a difference or a balance change gets 5 and -5, and has to compare with zero to put a plus in front. A directive such as "%+d" is refused as malformed today.

Please let a "+" before the width ask for the sign in the d, f, e, g, n and m directives, together with "-" in either order. Zero, and a value that rounds to zero, should stay unsigned, and negative money should keep its parentheses. For other types "+" should still raise EConvertError.

A directive has one flag today. After the optional index, Directive tests for a single '-' and sets left, and then it reads the width through Number. Nothing in that sequence knows '+'. The sign of a number is decided later, in Convert for integers and in FormatFloat for floating-point values, and in both places only a negative value gets one. So a caller who wants +5 has to choose between two format strings by comparing the value with zero.

Take "%+d" with the argument 5. The first Number call finds no digit, the character at FPos is neither ':' nor '-', and the second Number call finds nothing either. The '+' is then read as the type letter and passed to Convert, which probably has no case for it, and the call ends in EConvertError. With the flag in place, '+' is consumed before the width, the type letter is 'D', and the text is "+5". The arguments -5 and 0 give "-5" and "0".

The smallest idea would be to let Directive put a plus in front of whatever Convert returns. I reject it because Directive sees only text at that point. It would have to inspect the characters to find out whether "0.00" is zero, whether "NAN" is a number and whether "($1,234.50)" is negative. Convert and FormatFloat already hold that knowledge as values, so the flag has to travel to them as a parameter.

Both functions then need the same three-way choice, so I put it in one small function, WithSign. It takes the digits, an int that is negative, zero or positive like the value shown, and the flag. A bool for negative is not enough any more, because zero has to be told apart from a positive value. Without the flag, WithSign returns "-" plus the digits for a negative sign and the bare digits otherwise, which is what the two return statements give now.

The treatment of zero is a real decision, since printf writes +0 for the same flag. FormatFloat already says that a value that rounds to zero is shown without a sign, and the plus should follow that rule. Otherwise -0.001 with two decimals would print "0.00" while 0.001 printed "+0.00", although both show the same number. In FormatFloat the sign is therefore zero when d.Digits is empty. That test comes after the switch, so it looks at the rounded digits and not at the value passed in. For integers the sign is zero when magnitude is zero.

Money needs a rule of its own. Today -1234.5 with 'M' becomes ($1,234.50), and the parentheses already mark the value as negative, so the flag leaves that text alone. A positive amount gets the plus in front of the currency sign: "%+m" with 1234.5 gives "+$1,234.50", where "%m" gives "$1,234.50". The other order, "$+1,234.50", would split the amount from its currency sign.

Infinity and NaN leave FormatFloat before any digits exist. Infinity has a direction, so with the flag the positive one reads "+INF", and the negative one stays "-INF". NaN has no sign to show and stays "NAN" whether or not the flag is given. Without the flag, "INF" is returned as it is now.

The flag makes no sense for every type. 'U' and 'X' show the bits of an integer as an unsigned number, and characters, strings and pointers have no sign at all. Ignoring the plus there would hide a mistake in the format string, while the convention here is to refuse a directive that does not fit. So Directive asks TakesPlus about the type letter and calls FormatError when the flag is set and the type does not take it. The check stands before NextArg, but either failure calls FormatError with the same FFmt, so the caller gets the same exception and text.

For the syntax I accept '-' and '+' in either order, because neither order is more natural and a fixed one would only be something to remember. Each flag may stand once. That keeps "%--5d" malformed, as it is today, where the second '-' is taken for a type letter. The loop runs only while width is empty, so a number that was not followed by ':' still rules flags out and "%5+d" is refused as before. An index clears width, so "%1:+d" works. If the text ends after the flag, the existing check of FPos against FFmt.size() still raises the error.

Width and precision need no change. The padding in Directive works on the finished text, so the plus counts towards the width: "%+8.2f" with 12.5 gives two spaces and then "+12.50", and "%-+8.2f" puts the two spaces at the end. An integer's precision is applied by PadDigits before the sign goes on, so "%+.3d" with 5 gives "+005", which matches the way a minus is handled.

Format strings that are accepted today contain no '+' in the flag position, so their results stay the same. What changes for a caller is that a plus there stops being an error for six types. The description of the directive form in base/Format.h does not list the flag, so I describe it in the leading comment here, where the parser is explained. Any test that used "%+d" as an example of a malformed directive would have to be looked at, which still has to be checked.

Tests should pin down a positive, a negative and a zero value for 'D', and at least one positive value for each floating-point type. Beyond those, I want a value such as 0.001 under "%+.2f", both signs of money, both infinities, and NaN. The parser needs both flag orders, an index followed by the flag, and a width that counts the plus. On the refusing side, "%+s", "%+u", "%+x", "%++d", "%5+d" and a bare "%+" should all raise EConvertError.

@@ -6,6 +6,10 @@
  * fixed or scientific text. FPos and FArgIndex carry over from one directive to the next, so a
  * parser serves a single Run. Malformed directives and arguments of the wrong kind end in
  * EConvertError.
+ *
+ * Two flags may stand between the index and the width, in either order: "-" aligns to the left,
+ * and "+" shows the sign of positive numbers too. "%+d" gives +5, -5 and 0; zero has no sign. The
+ * plus belongs to the types d, f, e, g, n and m and is malformed with any other.
  */
 #include <base/Format.h>
 
@@ -160,11 +164,35 @@
     return out + expDigits;
 }
 
-std::string FormatFloat(char type, double value, int precision) {
+// Tells whether a directive shows a signed number, so that the "+" flag has a meaning for it.
+// U and X are left out because they read the argument's bits as unsigned.
+bool TakesPlus(char type) {
+    switch (type) {
+    case 'D':
+    case 'F':
+    case 'E':
+    case 'G':
+    case 'N':
+    case 'M':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the sign in front of digits that have none yet. `sign` is negative, zero or positive like
+// the value shown; zero gets no plus even where one is asked for.
+std::string WithSign(const std::string& digits, int sign, bool plus) {
+    if (sign < 0)
+        return "-" + digits;
+    return sign > 0 && plus ? "+" + digits : digits;
+}
+
+std::string FormatFloat(char type, double value, int precision, bool plus) {
     if (std::isnan(value))
         return "NAN";
     if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
+        return WithSign("INF", value < 0 ? -1 : 1, plus);
     TDecimal d = ToDecimal(value);
     std::string body;
     switch (type) {
@@ -205,15 +233,15 @@
         break;
     }
     }
-    // A value that rounds to zero is shown without a sign.
-    const bool negative = d.Negative && !d.Digits.empty();
+    // A value that rounds to zero is shown without a sign, be it a minus or a plus.
+    const int sign = d.Digits.empty() ? 0 : d.Negative ? -1 : 1;
     // Negative money is put in parentheses instead of taking a minus sign: -1234.5 becomes
-    // ($1,234.50).
+    // ($1,234.50). A plus goes in front of the currency sign: +$1,234.50.
     if (type == 'M') {
         const std::string money = CurrencyString + body;
-        return negative ? "(" + money + ")" : money;
-    }
-    return negative ? "-" + body : body;
+        return sign < 0 ? "(" + money + ")" : WithSign(money, sign, plus);
+    }
+    return WithSign(body, sign, plus);
 }
 
 std::string Hex(std::uint64_t bits) {
@@ -307,10 +335,15 @@
             FArgIndex = static_cast<std::size_t>(*width);
             width.reset();
         }
+        // The flags come in either order, each at most once. A width already read rules them out,
+        // so "%5+d" is malformed.
         bool left = false;
-        if (!width && Peek() == '-') {
-            ++FPos;
-            left = true;
+        bool plus = false;
+        while (!width && (Peek() == '-' || Peek() == '+')) {
+            bool& flag = FFmt[FPos++] == '-' ? left : plus;
+            if (flag)
+                FormatError(FFmt);
+            flag = true;
         }
         if (!width)
             width = Number();
@@ -328,9 +361,11 @@
         // Convert takes -1 as "no precision given"; a negative precision supplied by an argument
         // counts the same.
         const int digits = precision && *precision >= 0 ? static_cast<int>(*precision) : -1;
+        if (plus && !TakesPlus(type))
+            FormatError(FFmt);
         // The value is fetched after the other fields, so "%*.*f" consumes the width, then the
         // precision, then the number.
-        const std::string text = Convert(type, NextArg(), digits);
+        const std::string text = Convert(type, NextArg(), digits, plus);
         // A negative width from an argument gives no padding; it does not switch to left
         // alignment.
         const std::size_t pad = std::max<Int64>(width.value_or(0), 0);
@@ -342,7 +377,8 @@
             out += std::string(pad - text.size(), ' ') + text;
     }
 
-    std::string Convert(char type, const TVarRec& arg, int precision) {
+    // `plus` is set only for the types that TakesPlus names; the others need not look at it.
+    std::string Convert(char type, const TVarRec& arg, int precision, bool plus) {
         using K = TVarRec::TKind;
         switch (type) {
         case 'D': {
@@ -356,7 +392,8 @@
                                                 : static_cast<std::uint64_t>(arg.AsInt64());
             std::string digits = std::to_string(magnitude);
             PadDigits(digits, precision);
-            return negative ? "-" + digits : digits;
+            const int sign = negative ? -1 : magnitude > 0 ? 1 : 0;
+            return WithSign(digits, sign, plus);
         }
         case 'U':
         case 'X': {
@@ -389,7 +426,7 @@
         case 'N':
         case 'M':
             Require(arg, K::Float);
-            return FormatFloat(type, arg.AsFloat(), precision);
+            return FormatFloat(type, arg.AsFloat(), precision, plus);
         case 'P': {
             Require(arg, K::Pointer);
             std::string digits = Hex(reinterpret_cast<std::uintptr_t>(arg.AsPointer()));
